The window sums a search by vendor, month, fiscal year or description, but these tests compare the summary table with the core's summary for the vendor group alone. The copied command is run for a lines search and a month summary only, and the CSV export is checked for a single group. A wrong label, count or total in another group would go unnoticed. Cover all four groups in the table, the copied command and the summary's CSV file, and check that fiscal year rows follow the chosen first month. Keep the present vendor checks as strict as they are.

The summary table test selects entry 1 of "Summarize by", which its comment names Vendor, presses Report and compares the table with `ledgrove::summarize`. It reads the label from column 1 and the total from column 3, and compares the text under the table. Those are good checks, but they are written for one group. The other three groups have their own labels, and no comparison of this kind reaches them in these lines.

The command test has a similar limit. Its loop runs over a `bool`, and the index given to `kSummarizeBy` is `summary ? 2 : 0`. With `summary` false the index is 0, a plain lines search, and with `summary` true it is 2, a month summary. The indexes 1, 3 and 4 never reach the shell, so a command line that named the vendor, fiscal year or description group wrongly would still pass.

The CSV check near the end of the export test counts one line feed per table row plus one for the header. It does so for one group, probably the month one. The rule itself has nothing to do with months, so it can be repeated for the remaining groups at little cost.

The obstacle to reuse is the fixed column numbers. A vendor id exists only when the group is vendor, so the label, count and total probably move one column to the left in the other groups. `SummaryModel` offers `total_column()` for this purpose. I take the label to be two columns before it and the count one column before it, which agrees with the present columns 1, 2 and 3 for vendors.

I put the comparison into a helper, `compare_table`, which takes the core's summary and reads the table relative to `total_column()`. The alternative is to copy the loop into each new test with different numbers, and then four versions would have to stay in step. The helper also compares the number of checks in each row, which the present loop leaves out. That makes the vendor test slightly stricter.

The vendor test must not become looser through this move. If it only used relative columns, a table that lost its vendor id column would still pass the comparison. I therefore pin `total_column()` to 3 in that test before the helper runs. Column 1 is then still the label and column 3 still the total, exactly as the present loop demands.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Having the helper return a `bool` would also work, but it would need a different macro and would give a less useful message than the one `QCOMPARE` prints with both values.

The core's summary needs the fiscal year's first month. `SummaryOptions` has a `fiscal_start` field, and I set it from the index of the `kFiscalStart` list plus one, since index 0 is January. The expected value then depends on what the user sees in the list, and not on whether `criteria()` happens to fill that field. For the vendor group the first month makes no difference.

Comparing the table with the core has one blind spot: both sides would agree if the window asked for the wrong group, because the expected summary is built from the window's own criteria. A second test closes it with literal values. Check 900005 in the shared register is dated 20050101, has the description COFFEE and amounts to 5.00. Searching for that check id in 2005 should give one row in every group.

For that check, entry 2 must show the label 2005-01, entry 3 FY2005 and entry 4 COFFEE, while entry 1 shows the accented vendor name. The count is 1 and the total 5.00 each time. Under the present lines none of these labels is compared with a literal, so swapping two entries of the list would not be caught by the table comparison. Under the new lines the wrong label fails at once, and so does the wrong `SummaryGroup` in the criteria.

Sorting by label deserves a check where the right order is beyond doubt. Months are written YYYY-MM and fiscal years as FY and four digits, so their text order is their time order. I sort those two groups ascending and descending and compare the whole column. I leave descriptions out of the label sort, because the exact rule for comparing their letters is a detail I would have to assume. Since each group is searched anew after the previous one was sorted by label, the comparison also shows that a new summary arrives in the core's order.

The fiscal year test runs with January, July and October as first month. For each row it works out the fiscal year of the first and the last date with `fiscal_year_of` and expects both to match the label. For 20050101 every one of the three starts gives FY2005. A check dated in August 2010 would belong to FY2010 with a January start and to FY2011 with a July start, so a window that ignored the list would disagree with the expected rows wherever such dates occur.

For the command, I replace the `bool` loop with one over the five indexes and keep `summary` as a constant derived from the index. The line comparison under `if (!summary)` then stays exactly as it is and still applies to index 0 alone. Each summary run must exit with 0 and print the window's record count as a whole line. The cost is three more shell runs over a small register.

What remains to be checked when this runs is mainly the column layout of the groups without a vendor id, which I infer from `total_column()` and from `vendor_id` being filled by vendor only. No program code changes. The file's opening comment should say that the summary is tested in every group, because it is the place where a reader looks for what these tests cover.

@@ -1,7 +1,8 @@
 // summary_test.cc - what the window adds beyond the lines: saved searches
 // that restore every criterion, the date presets at a fiscal year's turn,
-// the summary table against the core's summary and its sorting, "Copy as
-// Command" run through ledgrove-cli, and the standard exports and chart.
+// the summary table against the core's summary in every group and its
+// sorting, "Copy as Command" run through ledgrove-cli for the lines and for
+// each group, and the standard exports and chart.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,38 @@
         QStringList cells;
         for (int r = 0; r < model()->rowCount(); ++r) cells << model()->cell(r, c);
         return cells;
+    }
+    // The labels stand two columns before the totals, with the counts between them. Only by vendor
+    // does another column, the id, come before the label.
+    int label_column() const { return model()->total_column() - 2; }
+    // Chooses an entry of "Summarize by" (1 vendor, 2 month, 3 fiscal year, 4 description) and runs
+    // the search.
+    void summarize_by(int index) {
+        combo(kSummarizeBy)->setCurrentIndex(index);
+        click(kReport);
+    }
+    // The core's own summary of the window's criteria, walked in date order, with the fiscal year
+    // starting in the month the list shows (index 0 is January).
+    ledgrove::Summary core_summary() const {
+        const ledgrove::SearchRequest request = window->criteria();
+        ledgrove::SummaryOptions options = request.summary;
+        options.fiscal_start = combo(kFiscalStart)->currentIndex() + 1;
+        return ledgrove::summarize(reg->set(), ledgrove::SortOrder::Date, request.inputs, options);
+    }
+    // Compares the table and the text under it with a summary, row by row in the order shown. A
+    // failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void compare_table(const ledgrove::Summary &expected) const {
+        const int label = label_column();
+        QCOMPARE(model()->rowCount(), int(expected.rows.size()));
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const ledgrove::SummaryRow &row = expected.rows[r];
+            QCOMPARE(model()->cell(r, label), from_ansi(row.label));
+            QCOMPARE(model()->cell(r, label + 1), QString::number(row.checks));
+            QCOMPARE(model()->cell(r, label + 2), QString::fromStdString(ledgrove::grouped_cents(row.total_cents)));
+        }
+        QCOMPARE(window->summary_view()->total()->text(),
+                 QString::fromStdString(ledgrove::messages::summary_total(expected.rows.size(), expected.checks,
+                                                                          expected.total_cents)));
     }
 
 private slots:
@@ -170,18 +203,13 @@
         QCOMPARE(window->result_tabs()->currentIndex(), 1);
         // Recomputed by the core from the window's own criteria in date order. Rows are compared
         // by position, so the table's first order must match the core's.
-        const ledgrove::Summary expected = ledgrove::summarize(reg->set(), ledgrove::SortOrder::Date,
-                                                               window->criteria().inputs, window->criteria().summary);
-        QCOMPARE(model()->rowCount(), int(expected.rows.size()));
+        const ledgrove::Summary expected = core_summary();
         // More than ten rows gives the sort checks below something to order.
         QVERIFY(expected.rows.size() > 10);
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            QCOMPARE(model()->cell(r, 1), from_ansi(expected.rows[r].label));
-            QCOMPARE(model()->cell(r, 3), QString::fromStdString(ledgrove::grouped_cents(expected.rows[r].total_cents)));
-        }
-        QCOMPARE(window->summary_view()->total()->text(),
-                 QString::fromStdString(ledgrove::messages::summary_total(expected.rows.size(), expected.checks,
-                                                                          expected.total_cents)));
+        // The vendor id takes column 0, so the name is column 1, the count 2 and the total 3.
+        QCOMPARE(model()->total_column(), 3);
+        compare_table(expected);
+        if (QTest::currentTestFailed()) return;
         // number drops grouping commas, so "1,234.50" becomes 1234.5. day turns "07/01/2024" into
         // "20240701", so string order is date order.
         auto number = [](QString text) { return text.remove(',').toDouble(); };
@@ -214,14 +242,15 @@
     // The command line, run by a shell, lists what the window lists (the
     // search's lines) or sums the same checks (the summary).
     void copy_as_command_runs_the_same_search() {
-        // Run once for a lines search (index 0) and once for a month summary (index 2).
-        for (bool summary : {false, true}) {
+        // Run once for a lines search (index 0) and once for a summary by each group (1 to 4).
+        for (int group : {0, 1, 2, 3, 4}) {
+            const bool summary = group != 0;
             set_years(2006, 2099);
             type(kAnyText, "E ");  // a space and a minus sign for the shell
             type(kAmountMin, "-50");
             type(kAmountMax, "3,000");
             check(kSubtotals, true);
-            combo(kSummarizeBy)->setCurrentIndex(summary ? 2 : 0);
+            combo(kSummarizeBy)->setCurrentIndex(group);
             click(kSortVendorName);
             trigger(menu::kCopyCommand);
             // The clipboard holds the command copied by the menu action just triggered.
@@ -244,6 +273,79 @@
             // Only the lines search is compared line by line: its first lines must equal the
             // window's, in order.
             if (!summary) QCOMPARE(printed.mid(0, lines().size()), lines());
+        }
+    }
+
+    // One check alone: its count and total are the same in every group, and
+    // the label tells which group the table shows.
+    void one_check_is_labelled_by_each_group() {
+        using G = ledgrove::SummaryGroup;
+        // The accented check of the support header: January 1, 2005, COFFEE, 5.00.
+        set_years(2005, 2005);
+        type(kCheckIdText, "900005");
+        const struct {
+            int index;
+            G by;
+            const char *label;
+        } cases[] = {
+            {1, G::Vendor, "CAF\xC9 \x80 SHOP"},
+            {2, G::Month, "2005-01"},
+            {3, G::FiscalYear, "FY2005"},
+            {4, G::Description, "COFFEE"},
+        };
+        for (const auto &c : cases) {
+            summarize_by(c.index);
+            QVERIFY(window->criteria().summary.by == c.by);
+            QCOMPARE(column(label_column()), QStringList(from_ansi(c.label)));
+            QCOMPARE(column(label_column() + 1), QStringList(QString("1")));
+            QCOMPARE(column(label_column() + 2), QStringList(QString("5.00")));
+        }
+    }
+
+    // By month, fiscal year and description the table holds the core's
+    // summary too, and months and fiscal years sort by time.
+    void summary_table_follows_the_group_chosen() {
+        set_years(2000, 2099);
+        type(kAmountMin, "-100000");
+        QHeaderView *header = window->summary_view()->table()->horizontalHeader();
+        for (int group : {2, 3, 4}) {
+            // Each search after the first finds the table sorted by label, and its summary must
+            // still come in the core's order.
+            summarize_by(group);
+            QCOMPARE(window->result_tabs()->currentIndex(), 1);
+            const ledgrove::Summary expected = core_summary();
+            QVERIFY(expected.rows.size() > 1);
+            compare_table(expected);
+            if (QTest::currentTestFailed()) return;
+            // YYYY-MM and FY with four digits: the order of the texts is the order in time.
+            if (group == 4) continue;
+            header->setSortIndicator(label_column(), Qt::AscendingOrder);
+            QStringList sorted = column(label_column());
+            sorted.sort();
+            QCOMPARE(column(label_column()), sorted);
+            header->setSortIndicator(label_column(), Qt::DescendingOrder);
+            QCOMPARE(column(label_column()), QStringList(sorted.rbegin(), sorted.rend()));
+        }
+    }
+
+    // The fiscal year's first month decides which row a check falls in.
+    void fiscal_year_rows_follow_the_first_month() {
+        set_years(2000, 2099);
+        type(kAmountMin, "-100000");
+        for (int start : {1, 7, 10}) {
+            combo(kFiscalStart)->setCurrentIndex(start - 1);
+            summarize_by(3);
+            const ledgrove::Summary expected = core_summary();
+            compare_table(expected);
+            if (QTest::currentTestFailed()) return;
+            // A row's first and last check both lie in the year its label names.
+            for (const ledgrove::SummaryRow &row : expected.rows) {
+                for (const std::string &day : {row.first_date, row.last_date}) {
+                    const int year = ledgrove::fiscal_year_of(std::stoi(day.substr(0, 4)),
+                                                              std::stoi(day.substr(4, 2)), start);
+                    QCOMPARE(from_ansi(row.label), QString("FY%1").arg(year));
+                }
+            }
         }
     }
 
@@ -282,6 +384,14 @@
         QCOMPARE(QString::fromStdString(ui_test::read_file(csv)).count('\n'), model()->rowCount() + 1);
         QVERIFY(ui_test::read_file(png).starts_with("\x89PNG"));
         QCOMPARE(prompts->messages[2].text, QString("Chart written to %1.").arg(png));
+        // The other groups export as the months do: a header line plus one line per row.
+        for (int group : {1, 3, 4}) {
+            summarize_by(group);
+            const QString path = reg->path(QString("group%1.csv").arg(group));
+            prompts->files << path;
+            trigger(menu::kExportSummary);
+            QCOMPARE(QString::fromStdString(ui_test::read_file(path)).count('\n'), model()->rowCount() + 1);
+        }
     }
 };
 
